When more than eight bodies move in one step, the contact pass stops narrowing its work. Every proxy goes to the solver, however far it lies from anything that moves. Each contact that begins then walks that whole input to turn its two ids back into colliders. A grown tower therefore pays for all its floors in its busiest frames. A step with many movers should hand the solver only what lies near them, and finding an event's colliders should not depend on scanning the input. The contacts reported, their order and the hooks delivered must stay the same.

NearMovers exists so that the solver sees only the proxies that could touch something that moves. It works up to kBroadMovers, which is 8. With a ninth mover, the present code returns proxies_ straight away, and the solver receives every collider in the pass. The saving disappears exactly when a step has the most to do.

The cost shows up a second time in Step. For each ContactEvent, the resolution loop runs over all of input and compares every id with idA and idB. It has no early exit, so it always reaches the end. More movers tend to begin more contacts, so the longer input and the larger number of events multiply each other.

Take 200 still counters with centres at heights 0, 3, 6 and so on up to 597, each with a half height of 0.5. Add nine falling boxes with a half height of 0.25 and centres at 30.0, 30.4 and so on up to 33.2, all in the same column. Today the solver gets 209 proxies. If four contacts begin in that step, the resolution loop makes 836 iterations. Only the counters at 30 and 33 are anywhere near the boxes.

The simplest idea is to drop the limit and let every mover run the existing search through still_. I don't want that. The search walks down while stillTop_ reaches the mover's bottom, so a single tall wall low in the list makes each mover walk over most of the still colliders. That is acceptable for eight movers but not for eighty. The loop over bodied_ also tests each body against each mover, which grows with the square of the count when most bodies move.

Instead, above the limit I join the movers' bounds into bands. I sort the bounds by their bottom edge and merge neighbours whose height ranges meet, taking the union of their x ranges as well. The resulting bands are disjoint in height and ascending, so both their bottoms and their tops are in order. Each proxy then needs one binary search for the first band that reaches up to it, followed by a short walk while bands still start below its top. In the example, the nine boxes overlap in a chain and become one band from 29.75 to 33.45. Only the counters at 30 and 33 meet it, so the solver gets 11 proxies instead of 209.

A band can be wider than the movers in it. With one mover at x = -5 and another at x = 5 at the same height, a counter at x = 0 is kept although neither mover touches it. This is safe, because the solver still makes the exact test and reports nothing for that counter. The opposite error cannot happen: a band contains each of its movers' bounds, so whatever overlaps a mover also overlaps its band.

The merge needs orderly input. A NaN would break the ordering that std::sort requires, and a negative size gives a bottom above its top, which would spoil the ascending tops. The contact layer's rule is that a shape with a non-finite coordinate or a negative size overlaps nothing. I can therefore leave such bounds out before merging without losing a contact. A finite shape with a size of zero or more never produces a NaN or reversed bounds here. A zero height gives equal bottom and top, and it stays in, because a flat stack box is a legitimate mover.

That filter applies to both paths, so moverBounds_ means the same thing whether movers are few or many. The movers themselves still go to the solver in either case, even when their bounds are unusable. With few movers, the search through the sorted still colliders otherwise stays as it is. It gives tighter results than bands, and it reads only part of the list.

The banded path visits proxies in pass order, so inputIndex_ comes out ascending and without duplicates, and needs no sort afterwards. It also doesn't use still_, so a step with many movers still has no reason to call SortStill. If a counter changed in that step, stillDirty_ remains set and the sort happens when the few-movers path next needs it. To recognise a mover in this loop I look at the proxy's body kind, using the same test that fills movers_. I give that test one name so that the two places cannot drift apart.

When the movers really do spread over everything, the narrowing keeps every proxy. In that case, copying all of them into input_ buys nothing, so NearMovers can return proxies_ as it does today. The remaining overhead is the sort of the mover bounds and one lookup per proxy, which should be small next to what the solver does with the full list.

For events, I would rather look up the id directly in colliders_ than search the input. Register gives out nextId_++ and appends, so the list is in ascending id order as long as removals keep that order, which they probably do, since the pass is documented as being in registration order. A std::lower_bound over 209 entries takes about eight comparisons per id, instead of a walk over all of them. It also removes the need to know whether the input was input_ or proxies_, a distinction the present loop makes by comparing data pointers. The lookup still happens before any hook runs, so hooks that create or destroy colliders cannot disturb it.

That ordering becomes something the code depends on, so it deserves a comment where ids are handed out and a check in debug builds. CheckCache already visits every entry, and its first statement in the loop is a good place, before inactive and pointer-only colliders are skipped. The lookup covers the whole list, so the check should too.

The debug comparison in NearMovers also needs a change. Today it tests proxies against moverBounds_, which would hold bands after the merge and so could not expose a faulty merge. I compare against each mover's own bounds instead. With few movers the result must be equal, as now. With bands it must be contained in what was kept. The referee solver in Step still receives the full list and asserts identical events, which is the stronger guarantee that neither the events nor their order change.

A test should go past the limit: nine or more kinematic or dynamic bodies beside a few counters, with many more counters far away, checking that each begun contact is delivered once and in order. It should also include a mover with a NaN position, one with a negative size and a tall wall crossing several bands. A scene that moves between eight and nine movers while contacts persist would pin down that a pair already overlapping stays silent when the path changes. Debug builds would exercise the referee and the containment check in all of these.

@@ -34,6 +34,48 @@
 
 bool Overlap(const auto& a, const auto& b) {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+bool Moves(BodyKind kind) { return kind == BodyKind::Kinematic || kind == BodyKind::Dynamic; }
+
+// False for the bounds of a shape with a NaN or a negative size, which the solver lets meet nothing.
+bool CanMeet(const auto& b) { return b.minX <= b.maxX && b.minY <= b.maxY; }
+
+// Joins bounds whose heights meet, even loosely, into one around them all. What is left is
+// ordered by height with a gap between each and the next, so bottoms and tops both ascend.
+// Every one given must pass CanMeet: a NaN has no place in the order.
+void MergeIntoBands(auto& bounds) {
+    std::sort(bounds.begin(), bounds.end(), [](const auto& a, const auto& b) { return a.minY < b.minY; });
+    size_t bands = 0;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const auto next = bounds[i];
+        if (bands == 0 || next.minY > bounds[bands - 1].maxY) {
+            bounds[bands++] = next;
+            continue;
+        }
+        auto& band = bounds[bands - 1];
+        band.minX = std::min(band.minX, next.minX);
+        band.maxX = std::max(band.maxX, next.maxX);
+        band.maxY = std::max(band.maxY, next.maxY);
+    }
+    bounds.resize(bands);
+}
+
+// Whether b overlaps one of the bands MergeIntoBands made: from the first that reaches up to
+// b's bottom, as long as they begin below its top.
+bool MeetsBand(const auto& bands, const auto& b) {
+    auto band = std::lower_bound(bands.begin(), bands.end(), b.minY,
+                                 [](const auto& candidate, float y) { return candidate.maxY < y; });
+    for (; band != bands.end() && band->minY <= b.maxY; ++band)
+        if (Overlap(*band, b)) return true;
+    return false;
+}
+
+// The entry with this id, or null; the entries stand in ascending order of their ids.
+auto* FindById(auto& entries, uint32_t id) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, uint32_t wanted) { return e.id < wanted; });
+    return at != entries.end() && at->id == id ? &*at : nullptr;
 }
 
 [[maybe_unused]] bool SameShape(const Shape& a, const Shape& b) {
@@ -60,6 +102,8 @@
 void PhysicsSystem::Register(Collider2D* collider) {
     for (auto& e : colliders_)
         if (e.collider == collider) return;
+    // Ids only grow and new colliders go last, so the list is in ascending order of ids: Step
+    // finds the colliders of an event by a search that relies on it.
     colliders_.push_back({collider, nextId_++});
     collider->Object().hasColliders_ = true;
     activeDirty_ = true;
@@ -129,7 +173,7 @@
     e.sweptLast = swept;
     p.isTrigger = e.collider->isTrigger_;
     p.body = KindOf(e.body);
-    if (p.body == BodyKind::Kinematic || p.body == BodyKind::Dynamic) movers_.push_back(i);
+    if (Moves(p.body)) movers_.push_back(i);
 }
 
 void PhysicsSystem::SortStill() {
@@ -166,44 +210,60 @@
 }
 
 std::span<const ContactProxy> PhysicsSystem::NearMovers() {
-    // Every pair needs a side that moves. With few movers, what lies outside every mover's
+    // Every pair needs a side that moves. What lies outside every mover's
     // bounds can meet none of them, and such a proxy has no contact to remember either: it is
     // left out of the solver's input, whose order (and so the order of events) stays the same.
     // The bounds are those the solver itself tests, made the same way, and compared loosely,
     // so nothing that could touch is left out. A tower then hands over the cabin and the one or
     // two floor counters beside it, instead of every floor.
     if (movers_.empty()) return {};  // no pair can count
-    if (movers_.size() > kBroadMovers) return proxies_;
-    if (stillDirty_) SortStill();
+    const bool banded = movers_.size() > kBroadMovers;
     moverBounds_.clear();
-    for (const uint32_t m : movers_) moverBounds_.push_back(bounds_[m]);
-    inputIndex_.assign(movers_.begin(), movers_.end());
-    for (const uint32_t b : bodied_)
-        for (const Bounds& m : moverBounds_)
-            if (Overlap(bounds_[b], m)) {
-                inputIndex_.push_back(b);
-                break;
-            }
-    for (const Bounds& m : moverBounds_) {
-        // The still ones whose bottom is not above the mover's top, then back down while the
-        // highest top below reaches the mover's bottom.
-        auto end = std::upper_bound(still_.begin(), still_.end(), m.maxY,
-                                    [this](float y, uint32_t i) { return y < bounds_[i].minY; });
-        for (auto j = static_cast<size_t>(end - still_.begin()); j > 0 && stillTop_[j - 1] >= m.minY; --j)
-            if (Overlap(bounds_[still_[j - 1]], m)) inputIndex_.push_back(still_[j - 1]);
-    }
-    std::sort(inputIndex_.begin(), inputIndex_.end());
-    inputIndex_.erase(std::unique(inputIndex_.begin(), inputIndex_.end()), inputIndex_.end());
+    for (const uint32_t m : movers_)
+        if (CanMeet(bounds_[m])) moverBounds_.push_back(bounds_[m]);
+    if (banded) {
+        // A search for each of many movers would add up (a tall wall is walked down to by every
+        // one), so their bounds are joined into bands and each proxy is looked up once, in pass
+        // order. A band may take in a proxy that is beside none of its movers; the solver's own
+        // test then finds nothing for it.
+        MergeIntoBands(moverBounds_);
+        inputIndex_.clear();
+        for (uint32_t i = 0; i < proxies_.size(); ++i)
+            if (Moves(proxies_[i].body) || MeetsBand(moverBounds_, bounds_[i])) inputIndex_.push_back(i);
+    } else {
+        if (stillDirty_) SortStill();
+        inputIndex_.assign(movers_.begin(), movers_.end());
+        for (const uint32_t b : bodied_)
+            for (const Bounds& m : moverBounds_)
+                if (Overlap(bounds_[b], m)) {
+                    inputIndex_.push_back(b);
+                    break;
+                }
+        for (const Bounds& m : moverBounds_) {
+            // The still ones whose bottom is not above the mover's top, then back down while the
+            // highest top below reaches the mover's bottom.
+            auto end = std::upper_bound(still_.begin(), still_.end(), m.maxY,
+                                        [this](float y, uint32_t i) { return y < bounds_[i].minY; });
+            for (auto j = static_cast<size_t>(end - still_.begin()); j > 0 && stillTop_[j - 1] >= m.minY; --j)
+                if (Overlap(bounds_[still_[j - 1]], m)) inputIndex_.push_back(still_[j - 1]);
+        }
+        std::sort(inputIndex_.begin(), inputIndex_.end());
+        inputIndex_.erase(std::unique(inputIndex_.begin(), inputIndex_.end()), inputIndex_.end());
+    }
 #ifndef NDEBUG
-    // The search keeps exactly what a look at every proxy would.
+    // The search keeps exactly what a look at every proxy beside every mover would; the bands
+    // may keep more, never less.
     std::vector<uint32_t> every;
     for (uint32_t i = 0; i < proxies_.size(); ++i) {
-        bool keep = std::find(movers_.begin(), movers_.end(), i) != movers_.end();
-        for (const Bounds& m : moverBounds_) keep = keep || Overlap(bounds_[i], m);
+        bool keep = Moves(proxies_[i].body);
+        for (const uint32_t m : movers_) keep = keep || (CanMeet(bounds_[m]) && Overlap(bounds_[i], bounds_[m]));
         if (keep) every.push_back(i);
     }
-    assert(every == inputIndex_ && "contacts: the search beside the movers missed a proxy");
+    assert((banded ? std::includes(inputIndex_.begin(), inputIndex_.end(), every.begin(), every.end())
+                   : every == inputIndex_) &&
+           "contacts: the search beside the movers missed a proxy");
 #endif
+    if (inputIndex_.size() == proxies_.size()) return proxies_;  // nothing left out: no need of a copy
     input_.clear();
     for (const uint32_t i : inputIndex_) input_.push_back(proxies_[i]);
     return input_;
@@ -215,6 +275,7 @@
     size_t k = 0;
     for (size_t i = 0; i < colliders_.size(); ++i) {
         const Entry& e = colliders_[i];
+        assert((i == 0 || colliders_[i - 1].id < e.id) && "contacts: the colliders left the order of their ids");
         if (!e.collider->IsActive() || e.collider->pointerOnly) continue;
         assert(k < active_.size() && active_[k] == i && "contacts: the active list missed a change");
         Rigidbody2D* body = nullptr;
@@ -301,14 +362,10 @@
     std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> pairs;
     std::vector<bool> triggers;
     for (const ContactEvent& ev : events) {
-        Collider2D *a = nullptr, *b = nullptr;
-        for (size_t i = 0; i < input.size(); ++i) {
-            const uint32_t k = active_[input.data() == input_.data() ? inputIndex_[i] : i];
-            if (input[i].id == ev.idA) a = colliders_[k].collider;
-            if (input[i].id == ev.idB) b = colliders_[k].collider;
-        }
+        const Entry* a = FindById(colliders_, ev.idA);
+        const Entry* b = FindById(colliders_, ev.idB);
         if (!a || !b) continue;
-        pairs.emplace_back(Ref<Collider2D>(a), Ref<Collider2D>(b));
+        pairs.emplace_back(Ref<Collider2D>(a->collider), Ref<Collider2D>(b->collider));
         triggers.push_back(ev.trigger);
     }
     for (size_t i = 0; i < pairs.size(); ++i) {
